The menu widget tests leave several behaviours unchecked. The silver crate marker has a single case, the upgrade marker is tried only with the first skill bought, and the hard currency label is read at only two amounts and never after being hidden. The preview test has one camera and never enables the component again. Please cover these cases, and confirm that activating a marker's button again without a click keeps the marker. The steps that fill in a component's fields before it activates are copied from test to test and should be written once.

The tests build each component by hand, and most of them must fill in its fields before it activates. They all do this in the same way: switch the object off, add the component, assign the fields, switch the object on. That sequence stands in the marker table, in the click test, in the `tinted` lambda, in the hard currency test and in the preview test. The marker set-up is the longest copy, because it also makes a button and a badge image and connects three fields.

The copies matter because the order is the important part. If someone adds a component while its object is active, it runs with unset fields, and the test then checks something other than what it claims. The comment at the top explains this rule, but each test has to apply it again by hand. I want the rule to live in one function of the fixture, so that a new case cannot get the order wrong.

The coverage is the larger problem. In the marker table, `CTAType::golden_crate` has three cases: an item with golden keys, no item with a golden key, and no item with only silver keys. `CTAType::silver_crate` has just one, no item with a silver key, and it expects the marker to be shown. No case expects a silver marker to be hidden.

A concrete input shows the weakness. Suppose the component showed the silver marker whenever the player held a key of any kind. The present silver case has 0 items, 0 golden keys and 1 silver key, so it expects true and passes. With 0 items, 2 golden keys and 0 silver keys the marker has to stay hidden, and a case for that profile fails on such a component. An item together with silver keys, and no keys at all, are the other two profiles that the silver crate needs.

The upgrade cases have a similar limit, which comes from how the table describes skills. `skillLevels` becomes `{c.skillLevels - 1, -1}`, so 0 gives `{-1, -1}` and 1 gives `{0, -1}`. The second entry is always -1, and no value of that column can describe a player who has bought only the second skill. The marker is meant to go once the player buys a skill level, so which skill it is should not matter.

I therefore replace that column with the two stored levels, `firstSkill` and `secondSkill`, and assign them directly to `PlayerProfile::skills`. A case with -1 and 0 then means that only the second skill is learned, at its first level. A case with 2 and 1 covers both skills past the first level. The explanation that -1 means not learned moves next to the table, where the numbers are now written. The six existing profiles keep their values and expectations; only their trace texts now start with the marker's type.

For the shared set-up I add a function template, `AddFilled`, to the fixture. It takes the object and a callable, switches the object off, adds the component, passes it to the callable and switches the object on. It returns the component, because the hard currency and preview tests go on using it. I considered giving the fixture one builder per component, but the components have different fields, and a callable leaves those assignments in the test that cares about them.

The marker does deserve its own builder, since two tests need the same button and badge. `MakeCrate` places the button in the centre at 300 by 100 and takes the badge out of hit testing, as the click test does today. The marker table does not need either of these, but they do not affect whether the marker is active. The builder returns the button and the image, so the existing checks on `marker->gameObject()` keep their form. I keep the object name "Crate", because the click test finds the button by the path "Canvas/Crate".

In the click test I also want a control. Today it checks that the marker is shown, clicks, checks that it is hidden, and later activates the button again to show that the click is remembered. It does not establish that a second activation alone leaves the marker visible. If activating twice hid the marker by itself, the last check would prove less than its comment says. Switching the button off and on once before the click, and asserting that the marker is still active, makes the comparison fair.

The hard currency test starts at 12345 and then reloads at 7. Those two amounts leave out zero, which a label could easily show as an empty text, and an amount long enough for more than one thousands separator. I add 0 and 1234567 and keep 7 in the same loop, each compared with its literal digits. I write the expected texts out instead of computing them with `std::to_string`, since the test would otherwise risk repeating the conversion it checks.

The same test reads the label on its first activation and after a direct call to `Reload`. `UIHC` calls `Reload` from `OnEnable`, so a label hidden while the balance changes has to be right when it appears again. With the present lines, the last amount read is 7 and nothing is activated a second time. With the new ones, the label is switched off, `PlayerProfile::hc` becomes 250, and switching the label on has to give "250" without any call from the test.

The preview has one camera under its container, so the test cannot tell whether the component takes the first camera or every camera it finds. `SuperDuperTexture` promises the first one. I add a second camera object after the first and expect its `targetTexture()` to stay null for both sizes. I switch both camera objects off, because the existing comment makes finding a camera on an inactive object part of the check, and the order between the two is then the only difference that matters.

The preview test also ends once disabling the component has switched the cameras off. The cameras are meant to run only while the component is enabled, which implies that they come back when it is enabled again. I check that with `set_enabled(true)`, and then disable the component once more before the object is destroyed, so that it is destroyed in the same disabled state as today. I do not assert anything about the texture after enabling it again, since what happens to it then still has to be checked in the component.

The parts that most need care are the moments of activation. `AddFilled` switches its object off even when a test has already done so, which probably changes nothing. The camera container must be switched off before the preview is added and activated, because the check that follows expects the activation itself to turn the container on. The lambdas capture local pointers by reference, which is safe because `AddFilled` calls them before it returns and does not keep them.

@@ -1,9 +1,9 @@
 /*
  * Builds single menu components by hand on an empty canvas, without loading the menu scene, and
- * checks what each one shows. Where a component reads its fields on activation, the test switches
- * the object off, adds the component, fills in the fields and switches the object on again;
- * activating earlier would run it with unset fields. The inputs are the static profile, the colour
- * table and the element's size, and the results are read back from the objects.
+ * checks what each one shows. Where a component reads its fields on activation, the fixture's
+ * AddFilled adds it with the object switched off and fills in the fields before the object goes on
+ * again; activating earlier would run it with unset fields. The inputs are the static profile, the
+ * colour table and the element's size, and the results are read back from the objects.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,38 @@
     MenuTest::SetUp();
     canvas = UIKit::Canvas("Canvas");
   }
+  // Adds a T to the object while the object is off, lets `fill` set the fields of the new component
+  // and switches the object on, so that the component's first activation already sees them.
+  template <class T, class Fill>
+  static T* AddFilled(engine::GameObject& object, Fill&& fill) {
+    object.SetActive(false);
+    T* component = object.AddComponent<T>();
+    fill(*component);
+    object.SetActive(true);
+    return component;
+  }
+
+  struct Crate {
+    engine::Button* button;
+    engine::Image* marker;
+  };
+  // A button "Crate" in the middle of the canvas with a first-time marker of `type` on it, active
+  // and so already shown or hidden by the profile.
+  Crate MakeCrate(CTAType type) {
+    engine::Button* button = UIKit::Button("Crate", canvas->transform(), "OPEN");
+    UIKit::Place(button->rectTransform(), {0.5f, 0.5f}, {0.f, 0.f}, {300.f, 100.f});
+    engine::Image* marker = UIKit::Image("Marker", button->transform(), "ui/badge");
+    // The marker is a child image of the button, so it is taken out of hit testing and a click
+    // reaches the button itself.
+    marker->set_raycastTarget(false);
+    AddFilled<UITutorialCTA>(button->gameObject(), [&](UITutorialCTA& added) {
+      added.type = type;
+      added.relatedBtn = button;
+      added.container = &marker->gameObject();
+    });
+    return {button, marker};
+  }
+
   engine::Canvas* canvas = nullptr;
 };
 
@@ -33,33 +65,31 @@
   struct Case {
     const char* name;
     CTAType type;
-    int items, golden, silver, skillLevels;
+    int items, golden, silver, firstSkill, secondSkill;
     bool shown;
   };
+  // Skill levels are stored from 0, with -1 for a skill not learned.
   const Case cases[] = {
-      {"an item, golden keys", CTAType::golden_crate, 1, 3, 0, 0, false},
-      {"no item, a golden key", CTAType::golden_crate, 0, 1, 0, 0, true},
-      {"no item, only silver keys", CTAType::golden_crate, 0, 0, 2, 0, false},
-      {"no item, a silver key", CTAType::silver_crate, 0, 0, 1, 0, true},
-      {"no skill bought", CTAType::upgrade, 0, 0, 0, 0, true},
-      {"a skill level bought", CTAType::upgrade, 0, 0, 0, 1, false},
+      {"golden crate: an item, golden keys", CTAType::golden_crate, 1, 3, 0, -1, -1, false},
+      {"golden crate: no item, a golden key", CTAType::golden_crate, 0, 1, 0, -1, -1, true},
+      {"golden crate: no item, only silver keys", CTAType::golden_crate, 0, 0, 2, -1, -1, false},
+      {"golden crate: no item, no key", CTAType::golden_crate, 0, 0, 0, -1, -1, false},
+      {"silver crate: an item, silver keys", CTAType::silver_crate, 1, 0, 3, -1, -1, false},
+      {"silver crate: no item, a silver key", CTAType::silver_crate, 0, 0, 1, -1, -1, true},
+      {"silver crate: no item, only golden keys", CTAType::silver_crate, 0, 2, 0, -1, -1, false},
+      {"silver crate: no item, no key", CTAType::silver_crate, 0, 0, 0, -1, -1, false},
+      {"upgrade: no skill bought", CTAType::upgrade, 0, 0, 0, -1, -1, true},
+      {"upgrade: the first skill at its first level", CTAType::upgrade, 0, 0, 0, 0, -1, false},
+      {"upgrade: only the second skill", CTAType::upgrade, 0, 0, 0, -1, 0, false},
+      {"upgrade: both skills past the first level", CTAType::upgrade, 0, 0, 0, 2, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerProfile::items.resize(c.items);
     PlayerProfile::goldenKey = c.golden;
     PlayerProfile::silverKey = c.silver;
-    // Levels are stored from 0, with -1 for a skill not learned, so skillLevels 0 gives {-1, -1}
-    // and 1 gives {0, -1}: the first skill at its first level.
-    PlayerProfile::skills = {c.skillLevels - 1, -1};
-    engine::Button* button = UIKit::Button("Crate", canvas->transform(), "OPEN");
-    engine::Image* marker = UIKit::Image("Marker", button->transform(), "ui/badge");
-    button->gameObject().SetActive(false);
-    auto* cta = button->gameObject().AddComponent<UITutorialCTA>();
-    cta->type = c.type;
-    cta->relatedBtn = button;
-    cta->container = &marker->gameObject();
-    button->gameObject().SetActive(true);
+    PlayerProfile::skills = {c.firstSkill, c.secondSkill};
+    const auto [button, marker] = MakeCrate(c.type);
     EXPECT_EQ(marker->gameObject().activeSelf(), c.shown);
     // The next case makes a button of the same name on the same canvas, so this one is removed at
     // once.
@@ -70,17 +100,10 @@
 TEST_F(MenuWidgetsTest, AMarkerClickedOnceStaysHidden) {
   PlayerProfile::items.clear();
   PlayerProfile::goldenKey = 1;
-  engine::Button* button = UIKit::Button("Crate", canvas->transform(), "OPEN");
-  UIKit::Place(button->rectTransform(), {0.5f, 0.5f}, {0.f, 0.f}, {300.f, 100.f});
-  engine::Image* marker = UIKit::Image("Marker", button->transform(), "ui/badge");
-  // The marker is a child image of the button, so it is taken out of hit testing and the click
-  // reaches the button itself.
-  marker->set_raycastTarget(false);
+  const auto [button, marker] = MakeCrate(CTAType::golden_crate);
+  ASSERT_TRUE(marker->gameObject().activeSelf());
+  // Activating again without a click keeps the marker, so what hides it below is the click.
   button->gameObject().SetActive(false);
-  auto* cta = button->gameObject().AddComponent<UITutorialCTA>();
-  cta->type = CTAType::golden_crate;
-  cta->relatedBtn = button;
-  cta->container = &marker->gameObject();
   button->gameObject().SetActive(true);
   ASSERT_TRUE(marker->gameObject().activeSelf());
   ui.Step();
@@ -125,9 +148,7 @@
   // is not a leftover.
   auto tinted = [&](ColorType type) {
     engine::Image* image = UIKit::Image("Tinted", canvas->transform(), {}, {0.f, 0.f, 0.f, 1.f});
-    image->gameObject().SetActive(false);
-    image->gameObject().AddComponent<UIColor>()->colorType = type;
-    image->gameObject().SetActive(true);
+    AddFilled<UIColor>(image->gameObject(), [&](UIColor& added) { added.colorType = type; });
     return image->color();
   };
   for (const auto& [type, colour] : roles) EXPECT_EQ(tinted(type), colour) << EnumText::Name(type);
@@ -142,14 +163,19 @@
 TEST_F(MenuWidgetsTest, TheHardCurrencyLabelIsAPlainNumber) {
   PlayerProfile::hc = 12345;
   engine::Text* label = UIKit::Label("HC", canvas->transform(), "");
+  auto* hc = AddFilled<UIHC>(label->gameObject(), [&](UIHC& added) { added.hcText = label; });
+  EXPECT_EQ(label->text(), "12345");
+  // Zero is written out, and a long amount has no separators and is not shortened.
+  for (const auto& [amount, text] : {std::pair{7, "7"}, std::pair{0, "0"}, std::pair{1234567, "1234567"}}) {
+    PlayerProfile::hc = amount;
+    hc->Reload();
+    EXPECT_EQ(label->text(), text);
+  }
+  // An amount that changes while the label is hidden is read when the label comes back.
   label->gameObject().SetActive(false);
-  auto* hc = label->gameObject().AddComponent<UIHC>();
-  hc->hcText = label;
+  PlayerProfile::hc = 250;
   label->gameObject().SetActive(true);
-  EXPECT_EQ(label->text(), "12345");
-  PlayerProfile::hc = 7;
-  hc->Reload();
-  EXPECT_EQ(label->text(), "7");
+  EXPECT_EQ(label->text(), "250");
 }
 
 TEST_F(MenuWidgetsTest, ThePreviewTextureTakesTheImagesSizeOnScreenAndAZeroSizeMakesNone) {
@@ -165,13 +191,17 @@
     engine::GameObject* cameras = engine::GameObject::Create("Cameras", root);
     engine::GameObject* eye = engine::GameObject::Create("Eye", &cameras->transform());
     auto* camera = eye->AddComponent<engine::Camera>();
-    // The camera's own object is off, yet the camera must still be found and given the texture.
+    engine::GameObject* otherEye = engine::GameObject::Create("OtherEye", &cameras->transform());
+    auto* otherCamera = otherEye->AddComponent<engine::Camera>();
+    // The cameras' own objects are off, yet the first camera must still be found and given the
+    // texture.
     eye->SetActive(false);
-    auto* preview = root->gameObject().AddComponent<SuperDuperTexture>();
-    preview->rawImg = raw;
-    preview->cameraContainer = cameras;
+    otherEye->SetActive(false);
     cameras->SetActive(false);
-    root->gameObject().SetActive(true);
+    auto* preview = AddFilled<SuperDuperTexture>(root->gameObject(), [&](SuperDuperTexture& added) {
+      added.rawImg = raw;
+      added.cameraContainer = cameras;
+    });
     EXPECT_TRUE(cameras->activeSelf());
     // The warning for a zero size comes in the frames stepped next, after activation, so the
     // capture starts here.
@@ -193,6 +223,13 @@
     // with or without a texture.
     preview->set_enabled(false);
     EXPECT_FALSE(cameras->activeSelf());
+    // Enabling the component again brings the cameras back, and disabling it stops them once more.
+    preview->set_enabled(true);
+    EXPECT_TRUE(cameras->activeSelf());
+    preview->set_enabled(false);
+    EXPECT_FALSE(cameras->activeSelf());
+    // Only the first camera draws the preview, so the second one never gets a texture.
+    EXPECT_EQ(otherCamera->targetTexture(), nullptr);
     engine::DestroyImmediate(&root->gameObject());
   }
 }
